The HUD test for the next-building button can pass without showing that the button stands below the finished base. It passes when the base layer holds no blocks, when a block corner lies behind the site camera and so projects to a meaningless height, and when the button lies entirely below the bottom edge of the screen. A player would see a broken layout in such cases while the test stays green. The test should fail in each of these cases with a message that says what went wrong, and should keep its present comparison between button and base.

The test ends in one comparison, `EXPECT_LT(top, lowest)`. Here `top` is the button's top edge in points, and `lowest` is the smallest projected height over the corners of the base blocks. The comparison is right, but it only means something if both numbers describe things the player can see. The present lines do not establish that for either number.

The clearest hole is the starting value. `lowest` begins at `screen.y`, which is 960 here, and only the loop over the base layer lowers it. If every cell in that layer is null, the `continue` skips them all and `lowest` is still 960 at the end. A button whose top is at 200 then satisfies 200 < 960, and the test reports that the button stands under a base it never measured. With the new lines the count of measured boxes is 0 for that input, and `ASSERT_GT(base.boxes, 0)` stops the test there.

The second hole is the projection. `WorldToViewport` is called for every corner without asking whether the corner is in front of the camera. In a perspective projection a point behind the camera has a negative w, so the division mirrors it. With a 90 degree field of view, the view-space point (0, -1, -2) lands a quarter of the way up the screen, at 240 points. The point (0, -1, 2) behind the camera has the same y but lands three quarters of the way up, at 720 points, assuming the usual mapping to 0..1. Such a corner can leave `lowest` too high, which is the direction that lets the test pass.

The view-space z answers this directly. `Camera` offers `ViewMatrix()`, and the engine's `Mat4::Perspective` puts -1 in the row that yields w, so visible points have a negative z in view space. I treat a corner with z at or above 0 as behind the camera. Such corners are counted and left out of `lowest`, and `ASSERT_EQ(base.cornersBehind, 0)` turns any of them into a failure. Skipping them without the assertion would be worse, because the test would then compare the button with only part of the base.

The third hole is on the button's side. `ActiveInHierarchy()` says that the object is switched on, not that it is on the screen. A rectangle with y = -120 and height 80 at scale 1 gives `top` = -40, which is below any base the player can see, so the present comparison passes for a button nobody can press. `EXPECT_GT(top, 0.0f)` rejects it. I check only that the button reaches above the bottom edge. A demand for a particular margin would be a layout rule that nothing in this test establishes.

Changing the starting value needs some care. Because `lowest` starts at 960, the present comparison also forces `top` to be below 960, even if the whole base projects above the screen. If I start from the largest float and do nothing else, that limit is lost and the test becomes weaker. I therefore require `base.lowest` to be less than `screen.y` as a separate check. Together with `top < base.lowest` it keeps the old limit, and it also reports a base that has left the screen through the top.

I considered keeping the loop as it is and adding a boolean that is set when a block is found. That would close only the first hole, and the corner loop is already three levels inside the block loops, so a view-space check there would make it harder to read. A small struct holding the box count, the count of corners behind the camera and the lowest height, filled by one helper per renderer, keeps the test body to a plain walk over blocks. The geometry stays the same: the same eight corners around `meshOffset`, through the same world matrix and the same aspect.

The two assertions on the measurement are fatal, and the comparisons after them are not. With no boxes or with corners behind the camera, `lowest` has no useful meaning, so a further message about the button would mislead. Once the measurement is sound, a base above the screen and a button overlapping the base are separate layout faults, and it helps to see both in one run. The check on `top` is also non-fatal, since the base can still be measured after it fails.

All of these checks should hold for the program as it stands. The site camera frames a finished building, so its base is in front of the camera and starts below the top of the screen, and a button offered to the player has its top edge above the bottom of the screen. I infer this from what the scene is for, so running the test still has to confirm it. The 150 seconds of play, the 40 builders and the 540 by 960 screen are not part of this problem and stay as they are.

The description at the top of the file currently mentions only the projection and the comparison, so it should also say what the second test demands of its own measurement. The helper needs `std::numeric_limits`, hence the `<limits>` header. Each new check carries its own message, so that a failure names the missing base, the camera or the button instead of leaving someone to work back from two bare numbers.

@@ -3,10 +3,13 @@
  * parts of the progress bar, and the next-building button must lie below the finished base. The
  * first test blends the widgets' own colours from the back forward and compares luminances. The
  * second plays until the site is complete, then projects block corners through the site camera and
- * compares them with the button's top edge in screen units.
+ * compares them with the button's top edge in screen units. It also demands that there was a base
+ * to measure, wholly in front of the camera, and that base and button both reach into the screen's
+ * height, since the comparison says nothing otherwise.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/game_fixture.h"
 #include "engine/render/render.h"
@@ -40,6 +43,34 @@
           top.b * top.a + under.b * (1 - top.a), 1};
 }
 
+// What a camera makes of a set of mesh boxes.
+struct ProjectedBoxes {
+  int boxes = 0;          // how many were measured; with none, `lowest` means nothing
+  int cornersBehind = 0;  // corners not in front of the camera, left out of `lowest`
+  float lowest = std::numeric_limits<float>::max();  // in points from the screen's bottom edge
+};
+
+// Adds the unit box around the middle of a renderer's mesh to what was measured so far.
+void MeasureBox(const engine::MeshRenderer& look, const engine::Camera& camera, const engine::Vec2& screen,
+                ProjectedBoxes& seen) {
+  const engine::Mat4 world = look.Owner().WorldMatrix();
+  const engine::Mat4 view = camera.ViewMatrix();
+  ++seen.boxes;
+  // Any of the eight corners may project lowest, depending on the camera's angle, so each is
+  // tried.
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) {
+        const engine::Vec3 corner = world.TransformPoint(engine::Vec3{x, y, z} + look.meshOffset);
+        // The camera looks along its -z; a perspective projection mirrors what lies behind it.
+        if (view.TransformPoint(corner).z >= 0) {
+          ++seen.cornersBehind;
+          continue;
+        }
+        seen.lowest = std::min(seen.lowest, camera.WorldToViewport(corner, screen.x / screen.y).y * screen.y);
+      }
+}
+
 TEST_F(HudTest, TheBuildingNameReadsOnTheFillAndOnTheTrack) {
   StartGame();
   const auto* track = scene().Find("Canvas/ProgressPanel")->GetComponent<engine::Image>();
@@ -71,24 +102,22 @@
   // The rectangle is in canvas units; the scale factor makes it comparable with the projected
   // blocks below.
   const float top = (rect->y + rect->height) * scene().Find("Canvas")->GetComponent<engine::Canvas>()->ScaleFactor(screen);
+  // A control under the screen's bottom edge would be below any base.
+  EXPECT_GT(top, 0.0f) << "the control must reach into the screen";
 
   // The lowest point of the base on the screen, in points from the bottom edge.
   const auto* camera = scene().Find("Site Camera")->GetComponent<engine::Camera>();
-  float lowest = screen.y;
+  ProjectedBoxes base;
   for (const auto& column : site->GetBlocksForLayer(site->Offset())) {
     for (const Block* b : column) {
       if (!b) continue;
-      const auto* look = b->Owner().GetComponentInChildren<engine::MeshRenderer>();
-      const engine::Mat4 world = look->Owner().WorldMatrix();
-      // Any of the eight corners may project lowest, depending on the camera's angle, so each is
-      // tried.
-      for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-          for (float z : {-0.5f, 0.5f})
-            lowest = std::min(lowest, camera->WorldToViewport(world.TransformPoint(engine::Vec3{x, y, z} + look->meshOffset), screen.x / screen.y).y * screen.y);
+      MeasureBox(*b->Owner().GetComponentInChildren<engine::MeshRenderer>(), *camera, screen, base);
     }
   }
-  EXPECT_LT(top, lowest) << "the control's top edge must stay under the base";
+  ASSERT_GT(base.boxes, 0) << "the finished building has no base blocks to compare with";
+  ASSERT_EQ(base.cornersBehind, 0) << "the whole base must be in front of the site camera";
+  EXPECT_LT(base.lowest, screen.y) << "the base must reach below the screen's top edge";
+  EXPECT_LT(top, base.lowest) << "the control's top edge must stay under the base";
 }
 
 }  // namespace
